The four callback registration exports each spell out the same sequence by hand: log a start line, refuse a null table, log the entry addresses, hand the table to the client. Any change to that order or to the null refusal has to be repeated in four places, and a slip in one would go unnoticed. Please give the sequence a single home, with each export supplying only what is its own. Hosts must notice no difference: same signatures, result codes, step order and log texts, including the odd spellings and comma separators. Only the source line numbers passed to the logger may change.

Each of the four exports has two parts with different natures. One part is particular to its table: the list of fields whose addresses go to the log. The other part is a frame that is the same everywhere: a start line through QX_SDKLOG, a test of t against nullptr that returns qx::err::kNullArgument, and, after the list, a call on the CClientVOQ instance followed by return 0. The frame exists four times, and it differs only in the function name, the start text and the setter.

The order inside that frame matters. The null test has to come before the first entry is logged, because QX_LOG_FIELD reads t->field. It also has to come before the handover, because the setter receives *t. Today that rule is kept by four separate copies and by comments that refer to one another, such as the one saying the VoIP export follows "the same order of steps". Nothing in the code ties the copies together, so a change to one of them compiles happily while the other three stay behind.

I want the frame to be one function template in the anonymous namespace, RegisterTable, with the table type as its parameter. It takes the export's name, its start text, the table pointer, a function that logs the entries, and a pointer to the CClientVOQ member that stores the table. The four setters have the same shape, void with a const reference to their own table type, so a single member-pointer parameter fits all of them. The compiler deduces Table from the pointer, the logging function and the setter together. An export that pairs a table with the wrong list or the wrong setter therefore fails to compile.

The field lists become four static functions: LogGeneralEntries, LogMessageEntries, LogVoIPEntries and LogMeetingEntries. Each takes the name and the table pointer, and keeps its own F shorthand between #define and #undef. The pointer parameter is still called t, which QX_LOG_FIELD requires. I keep each list directly above the export that uses it, so whoever adds a field finds both in one spot.

The code also suggests turning the lists into data, that is, arrays pairing a field name with an accessor that one loop walks. I decide against it. It would mean rewriting every row of every list to remove a repetition that is not the troublesome one, and the loop would pass the same __LINE__ for every entry. The lists are already declarative enough through F; the control flow around them is what is duplicated.

Another candidate is a larger macro that expands to a whole export. That would also remove the repetition, but it would hide the null test and the return inside a macro, where they are harder to read and to step through. The macro is needed only where a field name has to become text. A template does the rest with ordinary type checking, and it has to stand before the extern "C" block, since templates cannot have C linkage. The static list functions may stay inside that block.

The start texts are not uniform, and I must not tidy them. The general export logs "start!!", the message and meeting exports log "start!", and the VoIP export logs "strat!!". Someone may be searching logs for these strings, so each export passes its own text unchanged. RegisterTable uses the format "      %s  %s", which has the same six leading spaces and the same two spaces between the name and the text as the four formats it replaces.

Take SetMeetingCallBackFuction(nullptr). Under the present lines, with the log on, it logs "      SetMeetingCallBackFuction  start!" and returns kNullArgument, which is 170002, before any entry or the setter is reached. Under the new lines RegisterTable receives the name and "start!", writes the same text, finds t null and returns the same 170002. LogMeetingEntries is not called and SetMeetingTable is not called, so a table registered earlier stays in place.

Now take a valid VoIP table. At present the start line is "      SetVoIPCallBackFuction  strat!!", and the entry for pfonNoMicRecording reads "      SetVoIPCallBackFuction,  voipInterface->pfonNoMicRecording === " followed by the address. The comma comes from the "," separator passed to QX_LOG_FIELD directly, and the two capture entries use it as well. These rows keep that separator, and only their first argument changes from kName to name. The text is therefore identical, and the call still ends with the handover and a 0.

One detail does change. QX_SDKLOG passes __LINE__ to PrintQXLog, so all four start lines will now carry the same line number, the one inside RegisterTable, and the entry rows will carry shifted numbers. Source line numbers move with any work on this code, and the start text names its export anyway, so I consider that acceptable. The arguments are still evaluated only while the log is on, because the same macro does the work.

On the host side nothing needs to follow. The exports keep their names, their parameter types, QXSDK_API and their place inside extern "C", so the C example and the C++ hosts compile as they do now. The comments do need attention. The one on the null refusal and the one on passing the struct whole belong with RegisterTable, and the remark about each export defining F has to speak of lists instead. The VoIP comment no longer needs to recite the steps.

The existing checks that registration returns 0, and that the meeting export returns 170002 for a null pointer, cover the ordinary results. A sharper test would pass nullptr to all four exports after registering real tables, then confirm that General(), Message(), VoIP() and Meeting() still give the earlier tables. A second one could compare the logged text of one plain entry and one comma entry, ignoring line numbers. Together they would pin down the sequence and the texts that must not move.

@@ -17,39 +17,46 @@
 #define QX_LOG_FIELD(name, prefix, field, sep) \
   QX_SDKLOG("      %s" sep "  " prefix "->" #field " === %p", name, reinterpret_cast<void*>(t->field))
 
+// The steps of every registration: start line, null test, addresses, handover. A null table is
+// refused after the start line is logged and before anything is read or stored, so the table set
+// earlier stays in place. The struct is passed whole, so a new table field needs no change here,
+// only an F entry in its list if its address is to be logged.
+template <typename Table>
+int RegisterTable(const char* name, const char* start, const Table* t,
+                  void (*log_entries)(const char*, const Table*),
+                  void (qxsdk::CClientVOQ::*set_table)(const Table&)) {
+  QX_SDKLOG("      %s  %s", name, start);
+  if (t == nullptr) return qx::err::kNullArgument;
+  log_entries(name, t);
+  (qxsdk::CClientVOQ::GetInstance().*set_table)(*t);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Logs the address of each listed entry, then hands the whole table to the client. A null table is
-// refused after the start line is logged and before anything is stored, so the table set earlier
-// stays in place.
-QXSDK_API int SetGeneralCallBackFuction(const GeneralCallBackInterface* t) {
-  static const char kName[] = "SetGeneralCallBackFuction";
-  QX_SDKLOG("      %s  start!!", kName);
-  if (t == nullptr) return qx::err::kNullArgument;
-// A shorthand that fixes this table's prefix and an empty separator. Each export defines its own F
-// and undefines it after its list, since a second, different definition would clash with the
+// Logs the address of each listed entry. Like the other lists, it relies on RegisterTable's null
+// test.
+static void LogGeneralEntries(const char* name, const GeneralCallBackInterface* t) {
+// A shorthand that fixes this table's prefix and an empty separator. Each list defines its own F
+// and undefines it after its entries, since a second, different definition would clash with the
 // first.
-#define F(field) QX_LOG_FIELD(kName, "generalInterface", field, "")
+#define F(field) QX_LOG_FIELD(name, "generalInterface", field, "")
   F(pfonLogInfo); F(pfonLogOut); F(pfonConnectState); F(pfonSetPersonInfo); F(pfonGetPersonInfo);
   F(pfonGetUserState); F(pfonPublishPresence); F(pfonReceiveFriendsPublishPresence);
   F(pfonSoftVersion); F(pfonGetOnlineMultiDevice); F(pfonReceiveMultiDeviceState);
   F(pfonSendCmdToRest); F(pfonPublishPresence_QJ); F(pfonReceiveFriendsPublishPresence_QJ);
 #undef F
-  // The dereference relies on the null test at the top. The struct is passed whole, so a new table
-  // field needs no change here, only an F entry if its address is to be logged.
-  qxsdk::CClientVOQ::GetInstance().SetGeneralTable(*t);
-  return 0;
 }
 
-// Works as the general registration does, for the message table: null is refused before the first
-// field is read, then the entries are logged, then the table is handed over.
-QXSDK_API int SetMessageCallBackFunction(const MessageCallBackInterface* t) {
-  static const char kName[] = "SetMessageCallBackFunction";
-  QX_SDKLOG("      %s  start!", kName);
-  if (t == nullptr) return qx::err::kNullArgument;
-#define F(field) QX_LOG_FIELD(kName, "messageInterface", field, "")
+QXSDK_API int SetGeneralCallBackFuction(const GeneralCallBackInterface* t) {
+  return RegisterTable("SetGeneralCallBackFuction", "start!!", t, LogGeneralEntries,
+                       &qxsdk::CClientVOQ::SetGeneralTable);
+}
+
+static void LogMessageEntries(const char* name, const MessageCallBackInterface* t) {
+#define F(field) QX_LOG_FIELD(name, "messageInterface", field, "")
   F(pfonSendTextMessage); F(pfonReceiveMessage); F(pfonReceiveOfflineMessage);
   F(pfonSendMediaFile); F(pfonDownloadFileComplete); F(pfonRateOfProgressAttach);
   F(pfonReceiveFile); F(pfonOfflineMessageCount); F(pfonGetOfflineMessage);
@@ -59,7 +66,7 @@
   F(pfonWithDrawMessage); F(pfonUploadVTMFileOrBuf);
   // Written out in full because F fixes an empty separator. Here the "," follows the function
   // name, giving "SetMessageCallBackFunction,  messageInterface->..." in the log.
-  QX_LOG_FIELD(kName, "messageInterface", pfonReceiveServerUndefineMessage, ",");
+  QX_LOG_FIELD(name, "messageInterface", pfonReceiveServerUndefineMessage, ",");
   F(pfonSendDzrMessage); F(pfonReceiveDzrMessage); F(pfonReceiveDzrCmdMessage);
   F(pfonCreateGroup); F(pfonDismissGroup); F(pfonQuitGroup); F(pfonJoinGroup);
   F(pfonReplyRequestJoinGroup); F(pfonInviteJoinGroup); F(pfonReplyInviteJoinGroup);
@@ -68,40 +75,39 @@
   F(pfonModifyGroupMemberCard); F(pfonForbidMemberSpeakGroup); F(pfonSetGroupMessageRule);
   F(pfonReceiveGroupNoticeMessage); F(pfonSetGroupMemberRole); F(pfonSearchPublicGroupPaging);
 #undef F
-  qxsdk::CClientVOQ::GetInstance().SetMessageTable(*t);
-  return 0;
 }
 
-// Call and media callbacks, in the same order of steps: start line, null test, addresses,
-// handover.
-QXSDK_API int SetVoIPCallBackFuction(const VoIPCallBackInterface* t) {
-  static const char kName[] = "SetVoIPCallBackFuction";
-  QX_SDKLOG("      %s  strat!!", kName);
-  if (t == nullptr) return qx::err::kNullArgument;
-#define F(field) QX_LOG_FIELD(kName, "voipInterface", field, "")
+QXSDK_API int SetMessageCallBackFunction(const MessageCallBackInterface* t) {
+  return RegisterTable("SetMessageCallBackFunction", "start!", t, LogMessageEntries,
+                       &qxsdk::CClientVOQ::SetMessageTable);
+}
+
+// Call and media callbacks.
+static void LogVoIPEntries(const char* name, const VoIPCallBackInterface* t) {
+#define F(field) QX_LOG_FIELD(name, "voipInterface", field, "")
   F(pfnonCallEvents); F(pfonMakeCallBack); F(pfonCallIncoming); F(pfonDtmfReceived);
   F(pfonSwitchCallMediaTypeRequest); F(pfonSwitchCallMediaTypeResponse); F(pfonRemoteVideoRatio);
   F(pfonNoCamera);
   // This entry and the two capture entries at the end of the list bypass F for their ","
   // separator; the handover treats them like the others.
-  QX_LOG_FIELD(kName, "voipInterface", pfonNoMicRecording, ",");
+  QX_LOG_FIELD(name, "voipInterface", pfonNoMicRecording, ",");
   F(pfonLiveStreamNetworkStatus); F(pfonLiveStreamVideoResolution); F(pfonFloorStatusNotify);
   F(pfonInviteJoinThreePartConf); F(pfonReceiveThreePartConfNotification);
   F(pfonRequestThreeConfMemberVideo); F(pfonCancelThreeConfMemberVideo); F(pfonCallPaused);
   F(pfonCallResumed); F(pfonAudioData); F(pfonVideoData);
-  QX_LOG_FIELD(kName, "voipInterface", pfonAudioCaptureData, ",");
-  QX_LOG_FIELD(kName, "voipInterface", pfonVideoCaptureData, ",");
+  QX_LOG_FIELD(name, "voipInterface", pfonAudioCaptureData, ",");
+  QX_LOG_FIELD(name, "voipInterface", pfonVideoCaptureData, ",");
 #undef F
-  qxsdk::CClientVOQ::GetInstance().SetVoIPTable(*t);
-  return 0;
+}
+
+QXSDK_API int SetVoIPCallBackFuction(const VoIPCallBackInterface* t) {
+  return RegisterTable("SetVoIPCallBackFuction", "strat!!", t, LogVoIPEntries,
+                       &qxsdk::CClientVOQ::SetVoIPTable);
 }
 
 // Conference callbacks. The entries all use the plain separator, so F covers the whole list.
-QXSDK_API int SetMeetingCallBackFuction(const MeetingCallBackInterface* t) {
-  static const char kName[] = "SetMeetingCallBackFuction";
-  QX_SDKLOG("      %s  start!", kName);
-  if (t == nullptr) return qx::err::kNullArgument;
-#define F(field) QX_LOG_FIELD(kName, "meetingInterface", field, "")
+static void LogMeetingEntries(const char* name, const MeetingCallBackInterface* t) {
+#define F(field) QX_LOG_FIELD(name, "meetingInterface", field, "")
   F(pfonCreateInterphoneMeeting); F(pfonControlInterphoneMic);
   F(pfonReceiveInterphoneMeetingMessage); F(pfonMeetingIncoming);
   F(pfonReceiveVoiceMeetingMessage); F(pfonReceiveVideoMeetingMessage);
@@ -112,8 +118,11 @@
   F(pfonExitMeeting); F(pfonExitInterphoneMeeting); F(pfonSetMeetingSpeakListen);
   F(pfonSetMeetingMemberState); F(pfonPublishShareData); F(pfonUnpublishShareData);
 #undef F
-  qxsdk::CClientVOQ::GetInstance().SetMeetingTable(*t);
-  return 0;
+}
+
+QXSDK_API int SetMeetingCallBackFuction(const MeetingCallBackInterface* t) {
+  return RegisterTable("SetMeetingCallBackFuction", "start!", t, LogMeetingEntries,
+                       &qxsdk::CClientVOQ::SetMeetingTable);
 }
 
 }  // extern "C"
